The focus navigator test passes in cases where it should fail. It counts only clicks on D, so the last check, that Return presses nothing once a tap has hidden the focus, misses a click on A, which had the focus just before. Tab and Shift+Tab are tried only where they wrap round, Left is not tried, and the comment saying that Tab still moves the focus while the arrows drive something has no check behind it. The test should pin down these cases, with repeated key presses counting as separate presses.

The most misleading part of this test is its end. The focus has been handed to `a`, a tap at {10, 10} hides it, Return is pressed, and the test expects `pressedD` to be 1 with the message that Return presses nothing while no focus shows. The only listener is on `d`, though. If Return wrongly clicked the button that had the focus just before the tap, that button would be `a`, and `pressedD` would still be 1. The check would pass in exactly the situation that it describes as wrong.

The earlier Return check has the same blind spot. `pressedD` being 1 shows that `d` was clicked once, but not that `a` or `b` was left alone. I could add a counter for each button, but then every check would need several expectations and it would be easy to forget one. A single `pressed` vector, filled by a listener on all five buttons, records which button was clicked and in what order. Comparing the whole vector covers both the wanted click and the unwanted ones. The switched-off `c` and the covered `e` belong in it too, because a click on either would be just as wrong.

The Tab checks are weaker than they look. `candidates()` is expected to be `a`, `b`, `d`. Tab is pressed with the focus on `d`, the last of them, so it can only wrap round. Shift+Tab is then expected to land on `d`, which is probably the opposite wrap from `a`. A Tab that always chose the first button and a Shift+Tab that always chose the last would get through both places. What is missing is a step between neighbours in each direction: Tab from `a` to `b`, and Shift+Tab from `d` to `b`.

The place after the second Right suits the forward step. The focus is on `b` there, and Left should take it to `a`, which sits in the same row 300 pixels further left. That covers the Left arrow as well, and Tab from `a` then has to reach `b`. The Down press that follows still starts from `b`, as it does now, so its expectation of `d` holds unchanged. For the backward step, a second Tab with Shift still held should go from `d` to `b`. After Shift is released, Down brings the focus back to `d` before Return is pressed.

The comment about driving with the arrows says that Tab still moves the focus, yet only Up is checked while `driveWithArrows()` is in effect. I call it again straight before a Tab, because `arrowsDrive()` holds only for the frame of the call and the one after it. Tab from `d` should then reach `a`. Two more Tabs bring the focus back to `d` by way of `b`, so the later Up press starts from the same button as before.

These sequences press the same key twice in a row, and the helper is not suited to that. `key` calls `pressKey` and runs one frame, while `Input` documents a tap as down in the next frame and up in the one after. A second `key` call therefore queues its press while the key is still held, and whether that counts as a new press depends on the order in which `Input` applies the release and the press. Running two frames per call removes the question: the key is up before the next call. It also makes the existing second Right certainly a press of its own.

The extra frame should not weaken the driving check. Up goes down in the first frame after `driveWithArrows()`, which is still covered, and in the second frame it only comes up. I keep the two separate frames before the later Up, since they state the intent that some frames pass without driving.

Just before the tap I also press Return while `a` has the focus. This shows that a button which was handed the focus can be clicked, and that the listener on `a` works, so the final check means something. Under the present lines the count there ends at 1 whether or not the hidden Return clicks `a`. Under the new lines the correct record is `d`, `a`, and a stray click on `a` would make it `d`, `a`, `a` and fail.

I leave one point alone. The header says that the first of the navigator's keys shows the focus, and it is not clear whether Return counts as one of them. The final check therefore looks only at clicks and says nothing about whether the focus shows after that Return.

@@ -9,9 +9,10 @@
 struct FocusNavigatorTest : UiFixture {
     Input& input = engine.service<Input>();
     FocusNavigator& focus = ui.focus();
+    /** One whole press of `k`: down in the first frame, up in the second, so that the next is a new one. */
     void key(Key k) {
         input.pressKey(k);
-        frame();
+        frames(2);
     }
 };
 } // namespace
@@ -23,11 +24,12 @@
     Button& c = button("C", {700, 500}, {200, 80});
     c.interactable = false;
     Button& d = button("D", {420, 200}, {200, 80});
-    button("E", {900, 100}, {200, 80});
+    Button& e = button("E", {900, 100}, {200, 80});
     RectTransform& cover = widget("Cover", nullptr, {850, 50}, {400, 200}, {0, 0}, {0, 0});
     cover.object().add<Image>();
-    int pressedD = 0;
-    d.onClick.addListener([&pressedD] { ++pressedD; });
+    std::vector<Button*> pressed; // the clicks of all five buttons, in order
+    for (Button* each : {&a, &b, &c, &d, &e})
+        each->onClick.addListener([&pressed, each] { pressed.push_back(each); });
     frame();
     EXPECT_EQ(focus.focused(), nullptr);
     EXPECT_EQ(focus.candidates(), (std::vector<Button*>{&a, &b, &d}));
@@ -40,6 +42,10 @@
     EXPECT_EQ(focus.focused(), &b);
     key(Key::Right);
     EXPECT_EQ(focus.focused(), &b) << "nothing that takes the focus lies further right";
+    key(Key::Left);
+    EXPECT_EQ(focus.focused(), &a);
+    key(Key::Tab);
+    EXPECT_EQ(focus.focused(), &b) << "Tab goes on to the next button, not to the first";
     key(Key::Down);
     EXPECT_EQ(focus.focused(), &d);
     key(Key::Tab);
@@ -47,15 +53,27 @@
     input.holdKey(Key::Shift);
     frame();
     key(Key::Tab);
-    EXPECT_EQ(focus.focused(), &d) << "Shift+Tab goes back";
+    EXPECT_EQ(focus.focused(), &d) << "Shift+Tab goes round the other way";
+    key(Key::Tab);
+    EXPECT_EQ(focus.focused(), &b) << "Shift+Tab goes back by one button, not to the last";
     input.releaseKey(Key::Shift);
+    key(Key::Down);
+    EXPECT_EQ(focus.focused(), &d);
     key(Key::Return);
-    EXPECT_EQ(pressedD, 1);
+    EXPECT_EQ(pressed, (std::vector<Button*>{&d})) << "Return presses the focused button alone, once";
 
     // While something is driven with the arrows they are left alone; Tab still moves the focus.
     input.driveWithArrows();
     key(Key::Up);
     EXPECT_EQ(focus.focused(), &d);
+    input.driveWithArrows();
+    key(Key::Tab);
+    EXPECT_EQ(focus.focused(), &a) << "Tab is not the game's while the arrows drive";
+    key(Key::Tab);
+    EXPECT_EQ(focus.focused(), &b);
+    key(Key::Tab);
+    EXPECT_EQ(focus.focused(), &d);
+    // Once frames pass without driving, the arrows move the focus again.
     frame();
     frame();
     key(Key::Up);
@@ -67,9 +85,11 @@
     b.object().setParent(&group);
     frame();
     EXPECT_EQ(focus.focused(), &a);
+    key(Key::Return);
+    EXPECT_EQ(pressed, (std::vector<Button*>{&d, &a})) << "Return presses the button handed the focus";
     tap({10, 10});
     EXPECT_EQ(focus.focused(), nullptr);
     EXPECT_FALSE(focus.frame()->activeSelf());
     key(Key::Return);
-    EXPECT_EQ(pressedD, 1) << "Return presses nothing while no focus shows";
+    EXPECT_EQ(pressed, (std::vector<Button*>{&d, &a})) << "Return presses nothing while no focus shows";
 }
